The checks for icon and cursor DIBs and the checks for bitmap DIBs each decode the same header fields from raw offsets. They also each carry their own copy of the bit depth, colour table and data size rules, with the messages that go with them. A correction to one can easily miss the other. Please rewrite this part so that the header is decoded in one place and each shared rule is stated once. Results must stay exactly as they are, including problem texts, the order of checks and the fields filled when a check fails.

ReadIconDib and ReadBitmapDib both begin with a DIB header and both work directly on byte offsets. The width is at 4, the height at 8, the bit count at 14, the compression at 16 and the colour count at 32, and each function spells these numbers out for itself. ReadIconDib even loads offset 8 twice, once to halve the height and once more to quote the raw biHeight in its message. Nothing in the code says that the two sets of offsets describe the same structure.

The rules after the decoding are repeated as well. Both functions test IsPixelDepth and build a sentence that ends in the same list of depths. Both turn a colour count of 0 into two to the power of the bit count, and both refuse more than kMaxColours entries. Both finish by comparing a computed size with data.size() and by composing the same "header claims" sentence. The icon version inserts a noun into each text, while the bitmap version writes "The bitmap" literally.

I see no wrong result here, so this is a rewrite for maintenance and its main constraint is that nothing observable moves. Resource pictures are built through IconFile, CursorFile and BitmapFile, and the existing tests compare captions derived from the filled fields. Those signatures and results therefore stay, and so do the problem texts, which tests probably compare too.

The centre of the rewrite is a small DibHeader struct with the size, width, height, bit count, compression and colour count, filled by one function, LoadDibHeader. That function picks the layout from the header's own size: 16-bit fields at 4, 6 and 10 for the 12-byte core header, and the longer layout for every other size. A core header has no compression or colour count, so those two members keep their defaults, exactly as the bitmap reader's local variables do today.

Width and height become std::int64_t in the struct. The bitmap reader already uses that type, because it has to hold both unsigned 16-bit and signed 32-bit values and because it negates a negative height. For icons the wider type changes nothing. Halving a sign-extended 32-bit value gives the same quotient, and std::to_string prints the same digits. A biHeight of 1 still halves to 0 and is refused, and the message still quotes the stored 1.

LoadDibHeader does not judge what it reads. The accepted header sizes really differ: icons and cursors take only 40, while bitmaps take several sizes. Each reader therefore keeps its own size check. The bitmap reader can fill the struct before it has compared the length with the header size, because LoadU16 and LoadU32 return zero for bytes past the end of the span. A truncated header is then still refused before any of those zeros is used.

I considered folding the two readers into one function with a flag for icons. That would merge things that only look alike. An icon's height counts its mask, its compression must be 0 and its rows include a 1-bit mask, whereas a bitmap may be top-down, run-length encoded or preceded by colour masks. One function would branch on the kind at nearly every step, so I prefer two short readers that call shared checks.

There are three shared checks: CheckPixelDepth, ColourTableEntries and CheckRoom. They build their messages through SetProblem, which puts "The " and the result of Noun(picture.Kind) in front of the rest. For a bitmap, Noun gives "bitmap", so the generated sentences match today's literals character for character. Messages that only the bitmap reader produces can stay as literals, since there is no second copy for them to drift from.

The colour table hides one difference that I must not flatten. At depths above 8 bits the icon reader ignores biClrUsed altogether, but the bitmap reader counts the stated entries towards the pixel offset. ColourTableEntries therefore returns the stated count unchanged for deep pictures, and the icon reader adds table bytes only when the depth is 8 or less. The limit of 256 entries applies only at those low depths, as it does now.

Take a 32×32 icon at 24 bits with biClrUsed set to 5. Today colours stays 0, and the needed size is 40 + (96 + 4) × 32 = 3240 bytes. Under the new lines the table count is 5, but the start is still 40 and the rows are 3200, so 3240 bytes are still enough. Had I used the count for icons too, the same data would need 3260 bytes and a valid icon would be refused. For a bitmap with the same fields, the pixels start at 40 + 20 = 60 both before and after.

The size comparison takes the bitmap reader's form: the start is checked first, and then the rows are compared with the bytes that remain. For icons this is equivalent to comparing the sum. A 32×32 icon at 4 bits with 16 colours needs 744 bytes. With 743 bytes, today's test is 744 > 743. The new one has a start of 104 and rows of 640 against 639 remaining bytes. Both refuse it with "The icon's header claims 32×32 pixels, more than its 743 bytes hold". For icons the row total also fits in 64 bits, since the width is below 2^31 and the halved height below 2^30.

The fields left behind by a failed check need the same care. The bitmap reader stores BitCount before it tests the dimensions, so a bitmap of width 0 at 4 bits comes back with BitCount 4 and a problem. The icon reader stores BitCount only after the dimensions pass, so a refused icon of width 0 keeps BitCount 0. For this reason CheckPixelDepth examines picture.BitCount and does not assign it, and each reader does the assignment at its present point.

The order of the checks also decides which message a doubly broken header gets. In the icon reader the sequence is length, header size, dimensions, depth, compression, colour table and room, and I keep that sequence. In the bitmap reader the shared calls stand exactly where the blocks they replace stand, so a bitmap with both a bad depth and too little data still reports the depth.

Tests should pin the places where the two readers meet and part. Useful cases are an icon of 744 bytes accepted and one of 743 refused with the full text, and the deep icon and deep bitmap with a nonzero biClrUsed. A core-header bitmap would exercise the 16-bit layout, and a cursor with a bad depth would show that the noun follows the kind. Comparing Width, Height and BitCount on refused pictures would guard the assignment order. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -60,6 +60,11 @@
   }
 }
 
+// Sets the problem to "The icon", "The cursor" or "The bitmap", followed by what is wrong with it.
+void SetProblem(PictureFile& picture, const std::string& what) {
+  picture.Problem = std::string("The ") + Noun(picture.Kind) + what;
+}
+
 bool IsPixelDepth(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -121,70 +126,115 @@
   return true;
 }
 
+// The fields of a DIB's header as its data states them, whichever layout the header has.
+struct DibHeader {
+  std::uint32_t Size = 0;
+  // 64 bits hold the core header's unsigned sizes and the longer headers' signed ones alike, and
+  // any negative height can be negated.
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::uint16_t BitCount = 0;
+  // A core header has neither of these, so they keep their defaults there.
+  std::uint32_t Compression = kUncompressed;
+  std::uint32_t ColoursUsed = 0;
+};
+
+// Reads each field from where the header's own size puts it. Fields past the end of the data read
+// as zero; whether the size is an accepted one and the data holds it is for the caller to check.
+DibHeader LoadDibHeader(std::span<const std::uint8_t> data) {
+  DibHeader header;
+  header.Size = LoadU32(data, 0);
+  if (header.Size == kDibCoreHeaderSize) {
+    header.Width = LoadU16(data, 4);
+    header.Height = LoadU16(data, 6);
+    header.BitCount = LoadU16(data, 10);
+    return header;
+  }
+  header.Width = static_cast<std::int32_t>(LoadU32(data, 4));
+  header.Height = static_cast<std::int32_t>(LoadU32(data, 8));
+  header.BitCount = LoadU16(data, 14);
+  header.Compression = LoadU32(data, 16);
+  header.ColoursUsed = LoadU32(data, 32);
+  return header;
+}
+
+// Whether the picture's bit count is one that pictures have; sets the problem when it is not.
+bool CheckPixelDepth(PictureFile& picture) {
+  if (IsPixelDepth(picture.BitCount)) return true;
+  SetProblem(picture, " has " + std::to_string(picture.BitCount) +
+                          " bits per pixel; pictures have 1, 4, 8, 16, 24 or 32");
+  return false;
+}
+
+// The entries of the colour table. Up to 8 bits per pixel a biClrUsed of 0 means the full 2^bits
+// entries, and more than 256 give nothing, with the problem set; above 8 bits it is biClrUsed.
+std::optional<std::uint64_t> ColourTableEntries(const DibHeader& header, PictureFile& picture) {
+  if (header.BitCount > 8) return header.ColoursUsed;
+  const std::uint64_t colours =
+      header.ColoursUsed != 0 ? header.ColoursUsed : std::uint64_t{1} << header.BitCount;
+  if (colours > kMaxColours) {
+    SetProblem(picture, "'s colour table has " + std::to_string(colours) +
+                            " entries, more than 256");
+    return std::nullopt;
+  }
+  return colours;
+}
+
+// Whether `size` bytes of data hold `rows` bytes from `start` on; sets the problem when they do
+// not.
+bool CheckRoom(std::uint64_t start, std::uint64_t rows, std::size_t size, PictureFile& picture) {
+  // The rows are compared with the bytes left after their start, so that adding the two cannot
+  // wrap.
+  if (start <= size && rows <= size - start) return true;
+  SetProblem(picture, "'s header claims " + std::to_string(picture.Width) + "×" +
+                          std::to_string(picture.Height) + " pixels, more than its " +
+                          std::to_string(size) + " bytes hold");
+  return false;
+}
+
 // The DIB of an icon or a cursor: a BITMAPINFOHEADER whose height counts the image and its mask
 // below it, the colour table, the rows of the image and the rows of the mask, all within the data.
 bool ReadIconDib(std::span<const std::uint8_t> data, PictureFile& picture) {
-  const char* noun = Noun(picture.Kind);
   // Icons and cursors accept only BITMAPINFOHEADER, so 40 bytes must be present before any field
   // is read.
   if (data.size() < kDibInfoHeaderSize) {
-    picture.Problem = std::string("The ") + noun + "'s data is shorter than its 40-byte header";
-    return false;
-  }
-  if (const std::uint32_t size = LoadU32(data, 0); size != kDibInfoHeaderSize) {
-    picture.Problem = std::string("The ") + noun +
-                      "'s header is not a 40-byte BITMAPINFOHEADER: biSize is " +
-                      std::to_string(size);
-    return false;
-  }
-  const auto width = static_cast<std::int32_t>(LoadU32(data, 4));
+    SetProblem(picture, "'s data is shorter than its 40-byte header");
+    return false;
+  }
+  const DibHeader header = LoadDibHeader(data);
+  if (header.Size != kDibInfoHeaderSize) {
+    SetProblem(picture, "'s header is not a 40-byte BITMAPINFOHEADER: biSize is " +
+                            std::to_string(header.Size));
+    return false;
+  }
+  const std::int64_t width = header.Width;
   // The stored height counts the image and the AND mask below it, so a biHeight of 64 gives a
   // 32-pixel-high picture.
-  const auto height = static_cast<std::int32_t>(LoadU32(data, 8)) / 2;
+  const std::int64_t height = header.Height / 2;
   if (width <= 0 || height <= 0) {
-    picture.Problem = std::string("The ") + noun + "'s header gives no picture: its width is " +
-                      std::to_string(width) + " and its biHeight " +
-                      std::to_string(static_cast<std::int32_t>(LoadU32(data, 8)));
+    SetProblem(picture, "'s header gives no picture: its width is " + std::to_string(width) +
+                            " and its biHeight " + std::to_string(header.Height));
     return false;
   }
   picture.Width = static_cast<std::uint32_t>(width);
   picture.Height = static_cast<std::uint32_t>(height);
-  picture.BitCount = LoadU16(data, 14);
-  if (!IsPixelDepth(picture.BitCount)) {
-    picture.Problem = std::string("The ") + noun + " has " + std::to_string(picture.BitCount) +
-                      " bits per pixel; pictures have 1, 4, 8, 16, 24 or 32";
-    return false;
-  }
-  if (const std::uint32_t compression = LoadU32(data, 16); compression != kUncompressed) {
-    picture.Problem = std::string("The ") + noun + " is compressed (biCompression " +
-                      std::to_string(compression) +
-                      "); icons and cursors hold their pixels as they are";
-    return false;
-  }
-  std::uint64_t colours = 0;
-  // Only depths of 8 bits or less carry a palette; a biClrUsed of 0 means the full 2^bits entries.
-  if (picture.BitCount <= 8) {
-    const std::uint32_t used = LoadU32(data, 32);
-    colours = used != 0 ? used : std::uint64_t{1} << picture.BitCount;
-    if (colours > kMaxColours) {
-      picture.Problem = std::string("The ") + noun + "'s colour table has " +
-                        std::to_string(colours) + " entries, more than 256";
-      return false;
-    }
-  }
+  picture.BitCount = header.BitCount;
+  if (!CheckPixelDepth(picture)) return false;
+  if (header.Compression != kUncompressed) {
+    SetProblem(picture, " is compressed (biCompression " + std::to_string(header.Compression) +
+                            "); icons and cursors hold their pixels as they are");
+    return false;
+  }
+  const std::optional<std::uint64_t> colours = ColourTableEntries(header, picture);
+  if (!colours) return false;
   // Header, palette of 4-byte entries, then image rows and 1-bit mask rows. For 32×32 at 4 bits
-  // with 16 colours: 40 + 64 + (16 + 4) × 32 = 744 bytes.
-  const std::uint64_t needed =
-      kDibInfoHeaderSize + colours * 4 +
+  // with 16 colours: 40 + 64 + (16 + 4) × 32 = 744 bytes. Unlike a bitmap, an icon or a cursor
+  // carries a palette only at depths of 8 bits or less, whatever its biClrUsed says.
+  const std::uint64_t start = kDibInfoHeaderSize + (picture.BitCount <= 8 ? *colours * 4 : 0);
+  const std::uint64_t rows =
       (DibRowBytes(picture.Width, picture.BitCount) + DibRowBytes(picture.Width, 1)) *
-          picture.Height;
-  if (needed > data.size()) {
-    picture.Problem = std::string("The ") + noun + "'s header claims " +
-                      std::to_string(picture.Width) + "×" + std::to_string(picture.Height) +
-                      " pixels, more than its " + std::to_string(data.size()) + " bytes hold";
-    return false;
-  }
-  return true;
+      picture.Height;
+  return CheckRoom(start, rows, data.size(), picture);
 }
 
 // ICONDIR with one entry for the image that follows it. The entry's size says what the image's
@@ -239,7 +289,8 @@
     picture.Problem = "The bitmap's data is shorter than its header's size";
     return std::nullopt;
   }
-  const std::uint32_t headerSize = LoadU32(data, 0);
+  const DibHeader header = LoadDibHeader(data);
+  const std::uint32_t headerSize = header.Size;
   const bool core = headerSize == kDibCoreHeaderSize;
   if (!core && std::find(kDibInfoHeaderSizes.begin(), kDibInfoHeaderSizes.end(), headerSize) ==
                    kDibInfoHeaderSizes.end()) {
@@ -252,23 +303,10 @@
         "The bitmap's data is shorter than its " + std::to_string(headerSize) + "-byte header";
     return std::nullopt;
   }
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint64_t colours = 0;
-  if (core) {
-    // The core header holds width and height as unsigned 16-bit values at 4 and 6 and its bit
-    // count at 10; it has no compression or palette count, so these keep their defaults.
-    width = LoadU16(data, 4);
-    height = LoadU16(data, 6);
-    picture.BitCount = LoadU16(data, 10);
-  } else {
-    width = static_cast<std::int32_t>(LoadU32(data, 4));
-    height = static_cast<std::int32_t>(LoadU32(data, 8));
-    picture.BitCount = LoadU16(data, 14);
-    compression = LoadU32(data, 16);
-    colours = LoadU32(data, 32);
-  }
+  const std::int64_t width = header.Width;
+  const std::int64_t height = header.Height;
+  const std::uint32_t compression = header.Compression;
+  picture.BitCount = header.BitCount;
   // A negative height marks rows stored top-down and is accepted; only a zero height or a
   // non-positive width is refused.
   if (width <= 0 || height == 0) {
@@ -278,11 +316,7 @@
   }
   picture.Width = static_cast<std::uint32_t>(width);
   picture.Height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-  if (!IsPixelDepth(picture.BitCount)) {
-    picture.Problem = "The bitmap has " + std::to_string(picture.BitCount) +
-                      " bits per pixel; pictures have 1, 4, 8, 16, 24 or 32";
-    return std::nullopt;
-  }
+  if (!CheckPixelDepth(picture)) return std::nullopt;
   // Run-length encoding is taken only with its own depth (RLE8 with 8 bits, RLE4 with 4), and bit
   // fields only with 16 or 32 bits.
   const bool run = (compression == kRle8 && picture.BitCount == 8) ||
@@ -294,12 +328,8 @@
                       std::to_string(picture.BitCount) + " bits per pixel is not one that is shown";
     return std::nullopt;
   }
-  if (colours == 0 && picture.BitCount <= 8) colours = std::uint64_t{1} << picture.BitCount;
-  if (picture.BitCount <= 8 && colours > kMaxColours) {
-    picture.Problem =
-        "The bitmap's colour table has " + std::to_string(colours) + " entries, more than 256";
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> colours = ColourTableEntries(header, picture);
+  if (!colours) return std::nullopt;
   // BITMAPINFOHEADER keeps the masks after itself; the later headers hold them.
   std::uint64_t masks = 0;
   // After a 40-byte header, BI_BITFIELDS puts three 4-byte masks (12 bytes) and BI_ALPHABITFIELDS
@@ -308,19 +338,12 @@
   if (headerSize == kDibInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
   // Core palettes use 3-byte entries and the others 4. A 40-byte header at 8 bits with no palette
   // count gives 40 + 256 × 4 = 1064.
-  const std::uint64_t pixels = headerSize + masks + colours * (core ? 3u : 4u);
+  const std::uint64_t pixels = headerSize + masks + *colours * (core ? 3u : 4u);
   // Compressed rows have no fixed size, so for RLE only the header, masks and palette are checked
   // against the data.
   const std::uint64_t rows =
       run ? 0 : DibRowBytes(picture.Width, picture.BitCount) * picture.Height;
-  // The rows are compared with the bytes left after the pixel offset, so that adding the two
-  // cannot wrap.
-  if (pixels > data.size() || rows > data.size() - pixels) {
-    picture.Problem = "The bitmap's header claims " + std::to_string(picture.Width) + "×" +
-                      std::to_string(picture.Height) + " pixels, more than its " +
-                      std::to_string(data.size()) + " bytes hold";
-    return std::nullopt;
-  }
+  if (!CheckRoom(pixels, rows, data.size(), picture)) return std::nullopt;
   return pixels;
 }
 
